The animator tests leave several of the animator's documented promises unchecked. They never exercise withdrawing a trigger, reading a bool back, changing the playback speed, replacing the controller, or handing the object to code and tweens once a clip that does not loop has ended. They also do not check that an event which deactivates its object holds back the later events of the same step. Game code relies on these promises, so a regression would go unnoticed. Please cover them with checks on exact states, times and positions, without copying the same walking controller into still more tests.

The Animator class promises more than its tests check. Its interface offers ResetTrigger, GetBool, IsInState, SetController and a public speed field, and none of the tests uses them. Its documentation also says that a clip that does not loop stops writing once its end pose is down, and that firing stops when an event disables the animator. If any of these broke, the suite would still pass.

The need shows clearly with ResetTrigger. Suppose it did nothing at all. With the present tests no check would fail, because none calls it. With the new test, an Idle animator gets SetTrigger("go") followed by ResetTrigger("go") and then runs five frames. A working animator is still in Idle, while one that ignores the reset has moved to Run and fails the check.

I also want that test to send the trigger once more and expect Run after one frame. Without this second half, an implementation that disabled the trigger for good would pass. The end of the test uses IsInState both ways, for Run and for Idle, since that method is only a comparison with the current state and does not deserve a test of its own.

Several of the new cases need the controller that goes from Idle to Run on "go" and has no way back. ATriggerSentWhileInactiveIsDropped and EnablingRestartsInTheDefaultState each write that same JSON for themselves today, so three more copies would make five. I therefore write it in the fixture's SetUp, next to the shared clips, and let these two tests use it from there. The path stays anim/walk.controller.json, so their Animated calls remain as they are.

A different file name would avoid any overlap with a test that writes its own controller to the same path, but it would also mean changing the calls that name the present one. Overlap is harmless, because SetUp runs first and a test's own Write replaces the text before the scene is built. The comment above the fixture says that controllers are written by the test that needs them, which is no longer quite true, so I correct it.

Speed needs numbers that tell a scaled clock from an unscaled one. The run clip takes x from 0 to 10 in one second, and the first frame carries no time, so 16 frames hold 15 steps, or 0.25 s. At speed 2 the state time must be 0.5 and x must be 5. If speed were ignored, the same frames would give 0.25 and 2.5, far outside the tolerances of 0.005 and 0.05.

The same test then sets speed to 0 for 20 frames and expects the state time and x to stay where they are. After that, 30 frames at speed 0.5 add 0.25 s of clip time, which gives 0.75 and 7.5. Changing the speed during playback matters here, because a version that multiplied the whole elapsed time by the current speed would jump at each change, while one that scales each step does not.

For the finished clip I play Run for 65 frames, which is a few steps past its one second, and check that x is 10. Then the test sets x to 3 by hand and runs five frames. If the animator went on writing its end pose, x would be back at 10, and the promise says that it must still be 3. A local move tween to 4 follows, since tweens are the other user that the documentation names.

The tween alone would be a weak check. The animation module advances the animators first and the tweens afterwards, so a running tween hides an animator that still writes. The module's order therefore makes the hand-set value the sharper test, and the frames after the tween's 0.1 s are what give the tween part its worth. Playing Run again must then start from time 0 and move x once more, so that stopping is not permanent.

A looping clip is the counterpart, and it needs its own short test. Otherwise an animator that stopped writing after one pass of any clip would satisfy the finished-clip test. After 100 frames of a half-second loop I set x to 50 and run one more frame. That makes 100 timed steps, or about 1.667 s, which is 0.167 s into the fourth pass, so x must be about 0.333.

Replacing the controller has two cases: the animator is active, or its object is inactive at that moment. An active one restarts in the new default state by itself, and an inactive one does so when it is enabled. I list the default state second in the new controller, so that taking the first state is caught as well. One frame later the still clip must have put x back to 0, and the new controller's own trigger must work, which shows that the parameters were replaced along with the states.

I check the state after that one frame and not straight after SetController. The documentation says that an active animator restarts, but it promises posing at once only for enabling. The looser moment does not weaken the check on the state, because Shut is left only through a trigger that has not been sent yet.

The deactivating event resembles the event that replaces the scene, but here the object survives, so its receiver can still be read. AnimReceiver already has a deactivateOnClose flag for this. Deactive is due at 0.1 s and Ping at 0.2 s, and one step of 0.5 s covers both. Only Deactive may be recorded, and further frames must record nothing. With the flag off and the object active again, the clip starts from its beginning and both calls arrive, which proves that Ping was held back and not simply misspelt in the data.

GetBool fits into the place where lit is changed while the object is inactive. At that point lit was last set to false, so the test can read false, set true and read true before enabling. The check that follows, that the state becomes On, stays as it is. The production code needs no change for any of this, and the new expectations rest on the documented behaviour, so a failure would probably point to a real fault in the animator.

@@ -1,5 +1,5 @@
-// The animator: states moved by triggers, bools and exit times, clip events, its clocks, and
-// what happens while it is inactive.
+// The animator: states moved by triggers, bools and exit times, clip events, its clocks and speed,
+// what a finished clip leaves alone, replaced controllers, and what happens while it is inactive.
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tween.h"
 #include "tests/engine/anim/AnimFixtures.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Adds three clips that the tests share; controllers and special clips are written by the test
-// that needs them.
+// Adds three clips and a walking controller that the tests share; other controllers and special
+// clips are written by the test that needs them.
 class AnimatorTest : public AnimTest {
  protected:
   void SetUp() override {
@@ -25,6 +25,11 @@
     Write("anim/run.json", R"({"curves": [{"property": "position.x", "keys": [[0, 0], [1, 10]]}]})");
     Write("anim/still.json", R"({"curves": [{"property": "position.x", "keys": [[0, 0]]}]})");
     Write("anim/half.json", R"({"length": 0.5, "curves": [{"property": "alpha", "keys": [[0, 1], [0.5, 0]]}]})");
+    // "go" leads from Idle to Run and nothing leads back. A test that wants other states or
+    // transitions under this name writes its own version before its scene is built.
+    Write("anim/walk.controller.json", R"({"triggers": ["go"], "defaultState": "Idle",
+      "states": [{"name": "Idle", "clip": "anim/still.json"}, {"name": "Run", "clip": "anim/run.json"}],
+      "transitions": [{"from": "Idle", "to": "Run", "trigger": "go"}]})");
   }
   Animator* AnimatorOf(GameObject* g) { return g->GetComponent<Animator>(); }
   // Returns the live list, so later frames add to it. The reference dies with the receiver, for
@@ -100,7 +105,9 @@
   // frame shows that the value set in between was kept. Triggers behave differently and are
   // dropped.
   g->SetActive(false);
+  EXPECT_FALSE(a->GetBool("lit"));
   a->SetBool("lit", true);
+  EXPECT_TRUE(a->GetBool("lit")) << "a bool can be set and read while the animator is inactive";
   g->SetActive(true);
   Frames(1);
   EXPECT_EQ(a->currentState(), "On") << "bools keep their value while the animator is inactive";
@@ -176,6 +183,28 @@
   Frames(3);
 }
 
+TEST_F(AnimatorTest, AnEventThatDeactivatesTheObjectHoldsBackTheLaterEvents) {
+  Write("anim/close.json", R"({"length": 0.4, "events": [{"time": 0.1, "call": "Deactive"}, {"time": 0.2, "call": "Ping"}]})");
+  GameObject* g = Animated(R"("clip": "anim/close.json", "updateMode": "UnscaledTime")");
+  auto* receiver = g->GetComponent<AnimReceiver>();
+  receiver->deactivateOnClose = true;
+  Frames(1);
+  // This step covers both events, so Ping is already due when Deactive switches the object off.
+  engine.Frame(0.5);
+  EXPECT_FALSE(g->activeSelf());
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"Deactive"}) << "Ping must not follow";
+  Frames(3, 0.5);
+  EXPECT_EQ(receiver->calls.size(), 1u) << "an inactive animator fires nothing";
+
+  // The same clip fires both events when nothing stops it, and enabling starts it from the
+  // beginning.
+  receiver->deactivateOnClose = false;
+  g->SetActive(true);
+  Frames(1);
+  engine.Frame(0.5);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Deactive", "Deactive", "Ping"}));
+}
+
 TEST_F(AnimatorTest, UnscaledTimeRunsWhileTheGameIsPausedAndNormalWaits) {
   auto roots = Scene(R"({"objects": [
     {"name": "Menu", "components": [{"type": "Animator", "clip": "anim/run.json", "updateMode": "UnscaledTime"}]},
@@ -194,10 +223,42 @@
   EXPECT_NEAR(roots[1]->transform().localPosition.x, 5, 0.05f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesEachStepAndZeroHoldsThePose) {
+  GameObject* g = Animated(R"("clip": "anim/run.json")");
+  Animator* a = AnimatorOf(g);
+  a->speed = 2;
+  // The first frame has no time, so 16 frames make 15 steps, or 0.25 s, which double speed turns
+  // into 0.5 s of the clip.
+  Frames(16);
+  EXPECT_NEAR(a->stateTime(), 0.5, 0.005);
+  EXPECT_NEAR(g->transform().localPosition.x, 5, 0.05f);
+  a->speed = 0;
+  Frames(20);
+  EXPECT_NEAR(a->stateTime(), 0.5, 0.005) << "speed 0 stands still";
+  EXPECT_NEAR(g->transform().localPosition.x, 5, 0.05f);
+  // 0.5 s at half speed adds 0.25 s; the time already played is not scaled again.
+  a->speed = 0.5f;
+  Frames(30);
+  EXPECT_NEAR(a->stateTime(), 0.75, 0.005);
+  EXPECT_NEAR(g->transform().localPosition.x, 7.5f, 0.05f);
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsATriggerThatNoFrameHasUsed) {
+  GameObject* g = Animated(R"("controller": "anim/walk.controller.json")");
+  Animator* a = AnimatorOf(g);
+  Frames(2);
+  a->SetTrigger("go");
+  a->ResetTrigger("go");
+  Frames(5);
+  EXPECT_EQ(a->currentState(), "Idle") << "the trigger was withdrawn in time";
+  // Only the pending trigger is gone; sending it again works as before.
+  a->SetTrigger("go");
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Run"));
+  EXPECT_FALSE(a->IsInState("Idle"));
+}
+
 TEST_F(AnimatorTest, ATriggerSentWhileInactiveIsDropped) {
-  Write("anim/walk.controller.json", R"({"triggers": ["go"], "defaultState": "Idle",
-    "states": [{"name": "Idle", "clip": "anim/still.json"}, {"name": "Run", "clip": "anim/run.json"}],
-    "transitions": [{"from": "Idle", "to": "Run", "trigger": "go"}]})");
   struct Case {
     const char* what;
     bool viaComponent;  // disable the component instead of the object
@@ -223,10 +284,63 @@
   }
 }
 
+TEST_F(AnimatorTest, AFinishedClipLeavesTheObjectToCodeAndTweens) {
+  GameObject* g = Animated(R"("controller": "anim/walk.controller.json")");
+  Animator* a = AnimatorOf(g);
+  a->Play("Run");
+  // The clip lasts 60 steps; the rest make sure that its end pose is down.
+  Frames(65);
+  EXPECT_FLOAT_EQ(g->transform().localPosition.x, 10);
+  g->transform().localPosition.x = 3;
+  Frames(5);
+  EXPECT_FLOAT_EQ(g->transform().localPosition.x, 3) << "the end pose is not written again";
+  // Tweens run after the animators and would hide one that still writes, so the frames that count
+  // are those after the tween's 0.1 s.
+  engine::Tween::MoveLocal(g, {4, 0, 0}, 0.1f);
+  Frames(12);
+  EXPECT_NEAR(g->transform().localPosition.x, 4, 0.001f);
+
+  // Entering the state again makes the clip write again, from its start.
+  a->Play("Run");
+  EXPECT_EQ(a->stateTime(), 0);
+  Frames(30);
+  EXPECT_NEAR(g->transform().localPosition.x, 5, 0.2f);
+}
+
+TEST_F(AnimatorTest, ALoopingClipKeepsWriting) {
+  Write("anim/sway.json", R"({"length": 0.5, "loop": true, "curves": [{"property": "position.x", "keys": [[0, 0], [0.5, 1]]}]})");
+  GameObject* g = Animated(R"("clip": "anim/sway.json")");
+  Frames(100);  // past the end of the third pass
+  g->transform().localPosition.x = 50;
+  Frames(1);
+  // 100 steps make about 1.667 s, which is 0.167 s into the fourth pass: a third of the way.
+  EXPECT_NEAR(g->transform().localPosition.x, 0.333f, 0.01f);
+}
+
+TEST_F(AnimatorTest, AReplacedControllerStartsInItsOwnDefaultState) {
+  // The default state is not the first in the list, so taking the first one would show.
+  Write("anim/door.controller.json", R"({"triggers": ["open"], "defaultState": "Shut",
+    "states": [{"name": "Open", "clip": "anim/run.json"}, {"name": "Shut", "clip": "anim/still.json"}],
+    "transitions": [{"from": "Shut", "to": "Open", "trigger": "open"}]})");
+  // An active animator restarts by itself, an inactive one when it is enabled.
+  for (bool active : {true, false}) {
+    GameObject* g = Animated(R"("controller": "anim/walk.controller.json")");
+    Animator* a = AnimatorOf(g);
+    a->Play("Run");
+    Frames(20);
+    if (!active) g->SetActive(false);
+    a->SetController(engine::AssetPath{"anim/door.controller.json"});
+    if (!active) g->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(a->currentState(), "Shut") << "active " << active;
+    EXPECT_FLOAT_EQ(g->transform().localPosition.x, 0) << "active " << active;
+    a->SetTrigger("open");
+    Frames(1);
+    EXPECT_EQ(a->currentState(), "Open") << "the new controller's trigger works, active " << active;
+  }
+}
+
 TEST_F(AnimatorTest, EnablingRestartsInTheDefaultState) {
-  Write("anim/walk.controller.json", R"({"triggers": ["go"], "defaultState": "Idle",
-    "states": [{"name": "Idle", "clip": "anim/still.json"}, {"name": "Run", "clip": "anim/run.json"}],
-    "transitions": [{"from": "Idle", "to": "Run", "trigger": "go"}]})");
   GameObject* g = Animated(R"("controller": "anim/walk.controller.json")");
   Animator* a = AnimatorOf(g);
   // Play enters Run directly, without the trigger.
